For a file read as code page 437, the "files of mixed encodings" finding can be missing or blame the wrong line. The first 256 KiB alone decide the encoding. Yet a byte that is not UTF-8 and stands after them is named as the reason, and mending it changes nothing. And when the first chunk ends inside a UTF-8 letter, the letters of the next chunk can go unreported. Report the fault that really decided the encoding, still as one finding. When that is a late letter, also mention the line of a later byte that is not UTF-8.

The finding about mixed encodings exists to tell somebody why the UTF-8 letters of their file show up as two or three symbols. It is useful only if the line it names is the one that has to be mended. In two situations the present code does not manage that, and both come from how it keeps track of the first chunk.

The rule it has to mirror is documented with `detect_text_encoding`. A file is UTF-8 when its first chunk starts with a byte-order mark, or when that chunk is valid UTF-8 up to a Ctrl-Z and holds at least one multi-byte sequence. Without the mark, there are therefore two ways to end up in code page 437. Either the first chunk holds a byte that is not UTF-8, or it holds no UTF-8 letter. Nothing after that chunk can alter the outcome.

`finish` does not follow this rule. It reports the late letter only when `first_invalid_line_` is 0, and `first_invalid_line_` is set by the first invalid byte anywhere in the scanned text. An invalid byte far past the first chunk therefore suppresses the true explanation. The other message is chosen instead, and it presents that byte as the reason why the whole file is read as code page 437.

Take a file whose first 4096 lines are plain ASCII of 64 bytes each, line end included, which is exactly 262144 bytes. Line 4097 holds an é in UTF-8 and line 5000 holds a lone byte 0x82. Today `first_late_letter_line_` becomes 4097 and `first_invalid_line_` becomes 5000, so the only finding of this kind points at line 5000. Somebody who mends that byte still has a file read as code page 437, and the next check then sends them to line 4097.

The second fault is in the test `scanned_ >= text_chunk_size`. `scanned_` grows by `text.size()`, and when more bytes follow, `text` has already been shortened by `whole_utf8_prefix`. If the first chunk ends on the lead byte of a letter, that byte goes into `held_` and `scanned_` falls short of the chunk size. The comparison is then false for the whole second chunk, not just for the letter that was cut.

With 262143 ASCII bytes on one line followed by the two bytes C3 A9, `scanned_` is 262143 when the é is decoded, while `text_chunk_size` is 262144. `first_late_letter_line_` stays 0, `first_invalid_line_` is 0 as well, and `finish` says nothing. This assumes that `detect_text_encoding` does not count a cut sequence as a multi-byte one, which its description suggests but which I still have to check. If it does count it, the file is read as UTF-8 and this branch is never entered.

Lowering the threshold by a few bytes would hide the second fault, but it keeps a byte count standing in for a yes-or-no question. What matters is whether the encoding had already been decided when the letter was scanned. A flag that flips once `feed` has scanned its first chunk answers that directly, and it does not depend on how many bytes were held back.

The first fault needs the same distinction for invalid bytes, so I want the first line of each fault kept separately for the first chunk and for what follows. That would make four line numbers and a flag, on top of the line, mark and control code state that `TextScan` already carries. I prefer to put them in a small class, `MixedEncodings`, which records letters and invalid bytes and writes the one finding at the end. The rule about which fault is the cause then stands in one place, beside the two messages that depend on it.

The report then follows the decision. If the first chunk holds an invalid byte, that byte is the cause, and it is named whenever the file has a UTF-8 letter in either part. Otherwise the cause can only be the absence of letters in the first chunk, so the first later letter is named. A file without any UTF-8 letter gets no finding of this kind, which is also the present behaviour, since both conditions in `finish` depend on a decoded letter.

I do not want to lose the line of a late invalid byte, because today's finding does give it and the byte really is a defect. Once the file is read as UTF-8, that byte would be read as "?". A separate finding would count one muddled file twice, so I append the line to the late-letter message instead. In the first example the finding moves to line 4097 and ends with "; line 5000 also holds a byte that is not UTF-8". In the second example a finding now appears on line 1, without that ending.

A cut sequence that turns out to be invalid deserves a thought. Suppose the first chunk is ASCII up to a final C3 and the next chunk begins with an ordinary letter. The C3 lies within the first 256 KiB, but it is scanned with the second chunk, so it is recorded as late. That is the right side, because the detector is told that more follows and does not treat a sequence cut by the end as a fault. The cause is still that the chunk holds no letter.

The wording "after the first 256 KiB, which hold none" remains acceptable for a letter that straddles the boundary, since the first chunk holds no complete one. Where no late invalid byte exists, the late-letter text stays as it is, and so does the text for an invalid byte in the first chunk. The kind "files of mixed encodings" is also unchanged, so the findings are grouped as before. A file read as UTF-8 never records anything in `MixedEncodings`, because both calls sit in the `!utf8_` branch, and its report stays silent.

`check_run.cpp` passes its findings to `scan_text_file` and looks at the returned reason. Neither the signature nor that reason is affected. What a user can notice is a different line and a longer text when both faults come late, and a finding where the cut letter used to hide it.

Tests should pin the two examples with their line numbers, and also the reversed order, with the invalid byte on an earlier late line than the letter. In that case the finding still belongs to the letter and mentions the byte's line. Two further cases guard what must not move. An invalid byte in the first chunk with a letter only in the second must still name the byte, and a file with late invalid bytes but no UTF-8 letter must still get no finding of this kind.

@@ -33,6 +33,58 @@
     return rest.find_first_not_of(std::string_view("\r\n\x1A \t", 5)) != std::string_view::npos;
 }
 
+// The UTF-8 that a file read as code page 437 holds all the same, and why the file is not
+// read as UTF-8. Its first chunk alone decides that (text_encoding.h): the chunk holds a
+// byte that is not UTF-8 or, when it has none, it holds no UTF-8 letter. A fault after
+// the first chunk is never the reason, only one more thing to mend.
+class MixedEncodings {
+public:
+    // A whole UTF-8 letter stands on `line`.
+    void letter(int line) { keep_first(here().letter_line, line); }
+    // A byte that belongs to no UTF-8 letter stands on `line`.
+    void invalid_byte(int line) { keep_first(here().invalid_line, line); }
+    // What is noted from now on had no part in the decision. A letter cut by the end of
+    // the first chunk is noted after this: the chunk did not hold it whole.
+    void end_first_chunk() { in_first_chunk_ = false; }
+
+    // Adds one finding at most, on the line of the fault that decided the encoding.
+    void report(const std::string& file, Findings& findings) const {
+        if (first_chunk_.invalid_line > 0) {
+            if (first_chunk_.letter_line > 0 || later_.letter_line > 0)
+                findings.add(file, first_chunk_.invalid_line,
+                             "a byte that is not UTF-8 in a file of UTF-8 text: the whole file is read as code page "
+                             "437, so each of its UTF-8 letters shows as two or three symbols",
+                             kind);
+            return;
+        }
+        if (later_.letter_line == 0) return;
+        std::string what =
+            "a UTF-8 letter after the first 256 KiB, which hold none: the file is read as code page "
+            "437, so each of its UTF-8 letters shows as two or three symbols";
+        if (later_.invalid_line > 0)
+            what += "; line " + std::to_string(later_.invalid_line) + " also holds a byte that is not UTF-8";
+        findings.add(file, later_.letter_line, std::move(what), kind);
+    }
+
+private:
+    static constexpr std::string_view kind = "files of mixed encodings";
+
+    // The first line with each, 0 while there is none.
+    struct Lines {
+        int letter_line = 0;
+        int invalid_line = 0;
+    };
+
+    static void keep_first(int& kept, int line) {
+        if (kept == 0) kept = line;
+    }
+    Lines& here() { return in_first_chunk_ ? first_chunk_ : later_; }
+
+    bool in_first_chunk_ = true;
+    Lines first_chunk_;
+    Lines later_;
+};
+
 // Walks the text chunk by chunk as the drills read it, numbering the lines as they do
 // (CR LF, LF or CR ends a line), up to the Ctrl-Z that ends the file.
 class TextScan {
@@ -53,7 +105,7 @@
         std::string_view text = bytes;
         if (more) text = text.substr(0, whole_utf8_prefix(text));
         const std::size_t used = scan(text);
-        scanned_ += text.size();
+        mixed_.end_first_chunk();
         if (after_end_mark_ && holds_text(bytes.substr(used + 1))) report_text_after_mark();
         held_.assign(after_end_mark_ ? std::string_view() : bytes.substr(text.size()));
     }
@@ -62,16 +114,7 @@
     bool done() const { return text_after_mark_reported_; }
 
     void finish() {
-        if (first_invalid_line_ == 0 && first_late_letter_line_ > 0)
-            findings_.add(file_, first_late_letter_line_,
-                          "a UTF-8 letter after the first 256 KiB, which hold none: the file is read as code page "
-                          "437, so each of its UTF-8 letters shows as two or three symbols",
-                          "files of mixed encodings");
-        if (holds_multibyte_ && first_invalid_line_ > 0)
-            findings_.add(file_, first_invalid_line_,
-                          "a byte that is not UTF-8 in a file of UTF-8 text: the whole file is read as code page "
-                          "437, so each of its UTF-8 letters shows as two or three symbols",
-                          "files of mixed encodings");
+        mixed_.report(file_, findings_);
     }
 
 private:
@@ -116,11 +159,9 @@
             if (!utf8_) {
                 // Read as code page 437: one character a byte, whatever UTF-8 sees in it.
                 if (decoded) {
-                    holds_multibyte_ = true;
-                    // The encoding was decided before this letter, from a start without one.
-                    if (scanned_ >= text_chunk_size && first_late_letter_line_ == 0) first_late_letter_line_ = line_;
-                } else if (first_invalid_line_ == 0) {
-                    first_invalid_line_ = line_;
+                    mixed_.letter(line_);
+                } else {
+                    mixed_.invalid_byte(line_);
                 }
             } else if (!decoded) {
                 findings_.add(file_, line_,
@@ -145,10 +186,7 @@
     bool after_end_mark_ = false;
     int mark_line_ = 0;
     bool text_after_mark_reported_ = false;
-    int first_invalid_line_ = 0;  // of a byte that is not UTF-8, in a file read as code page 437
-    bool holds_multibyte_ = false;
-    std::size_t scanned_ = 0;         // bytes of the chunks before this one
-    int first_late_letter_line_ = 0;  // of a UTF-8 letter past the chunk that decided
+    MixedEncodings mixed_;  // noted only in a file read as code page 437
     int controls_line_ = 0;
     std::bitset<33> controls_seen_;  // on that line: codes 0-31, and 127
     std::string held_;
